When the drive has a bin, the cloud banner's button opens it through the desktop. If the desktop can't open the link, nothing visible happens, and the person can't tell a failure from a slow browser. The address isn't available anywhere in the banner either, so it can't be pasted into another browser or profile, for example one signed in to the right account. Please have the banner say when the bin couldn't be opened, drop that message once opening works, and let people copy the bin's link from the button's context menu. The existing wording and tooltip should stay as they are.

The click handler on `m_bin` calls `QDesktopServices::openUrl(url)` and ignores the bool it returns. That bool is the only sign the banner gets that the desktop had no way to open the address. When it is false, the lambda ends and the banner looks exactly as it did before the click. The likely reaction is to click again, with the same result.

The second half of the need is the address itself. It lives in the captured `url`, and the tooltip is built from `binTooltip(*bin)`, which describes what the bin does and not where it is. A `CloudDrive` name can carry an account, so one person may well have several accounts signed in across different browsers or profiles. `openUrl` hands the address to whatever the desktop chooses, and that is not always the browser where the right account is signed in. A link that can be copied solves that case as well as the failure case.

For the failure I want a message inside the banner and not a dialog. A dialog is heavy for a secondary link, and a transient tooltip can vanish before it is read. The banner already stacks wrapped caption labels in `texts`, so one more label there fits the layout and stays on screen. I give it `Token::orange` so that it stands apart from the explanatory lines, and `Label` recolours itself when the scheme changes, so it needs no extra connection.

I considered copying the address to the clipboard automatically when opening fails. That would overwrite whatever the person has there without being asked, so I prefer a "Copy link" action they choose themselves. A `QAction` on the button with `Qt::ActionsContextMenu` is enough, because Qt builds the menu from the widget's actions and also opens it from the keyboard's menu key when the button has focus. The failure message points to this menu, since a context menu is otherwise easy to miss.

The failure label is built in the constructor and hidden at once, so the rule that everything is built there still holds. A hidden widget takes no room in a `QVBoxLayout`, so the strip keeps its height until something goes wrong. The handler then calls `failed->setVisible(!QDesktopServices::openUrl(url))`. One expression covers both directions: a failed attempt shows the label, and a later attempt that works hides it. The return value only says whether the address could be handed over, not whether the page loaded, so the message speaks only of opening the bin.

Take a drive with a bin and two lines of text, on a desktop where `openUrl` returns false. Under the present code the banner shows two lines before the click and the same two after it. With the change it shows two lines before the click and three after it, the third reading "Couldn't open the bin in a browser. Right-click the button to copy its link." If a browser becomes available and the next click returns true, the banner is back to two lines. If the first click already succeeds, the third line never appears.

The copied text has to survive being pasted, so I use `url.toString(QUrl::FullyEncoded)`. The default form of `toString` decodes some characters for reading: a path ending in `my bin` would come out with a bare space, and many programs would cut the link there. Fully encoded, the same path ends in `my%20bin`. For a plain address with nothing to encode, both forms give the same text.

The new label needs the same setup as the labels in the loop: caption style, word wrap, an object name and a place in `texts`. I move those steps into a small file-local function, `addLine`, and call it from both places. The loop still passes "line" as the object name and still picks `Token::text` for the first line and `Token::text2` for the next, so those labels come out as they do now. The failure label is named "binFailed" instead, because anything that looks up the labels called "line" probably expects them to match what `lines()` returns.

The lambdas need care with lifetimes. `url` is copied into both of them because the local `bin` is gone by the time of a click, and the comment there should now mention the menu too. `failed` is a child of the banner, and the connection uses `this` as its context, so the pointer is good for as long as the handler can run. The action is a child of `m_bin` and goes away with it. A drive without a bin gets neither the label nor the action. The file's opening comment should describe the menu and the hidden line, and be more exact about which wording comes from the static functions.

A test can install a handler with `QDesktopServices::setUrlHandler` for the success case, since `openUrl` then returns true, and check that "binFailed" stays hidden after a click. The failure case needs a platform that can't open links, which the offscreen one probably is. There the label should be hidden before the click and not hidden after it, and a click with a handler installed should hide it again. Triggering the button's single action should leave the fully encoded address on the clipboard. It is also worth checking that the labels named "line" still equal `lines(drive)`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tinted strip with a symbol, one or two wrapped lines of text and, where the drive has a
- * bin, a link button. The wording comes from static functions that need no widget. Everything is
- * built once in the constructor and the drive is not kept, so a changed drive needs a new banner.
+ * bin, a link button whose context menu copies the link. The wording of the lines and the tooltip
+ * comes from static functions that need no widget. Everything is built once in the constructor and
+ * the drive is not kept, so a changed drive needs a new banner. The line that tells of a bin that
+ * couldn't be opened is built hidden; a click only shows or hides it.
  */
 #include "views/cloud/CloudBanner.h"
 
@@ -9,13 +11,37 @@
 #include "views/style/Label.h"
 #include "views/style/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Adds a wrapped caption line below those already in `texts`. The object name tells the drive's
+// own lines from the one about a failed link.
+Label* addLine(QVBoxLayout* texts, const QString& text, Token token, const QString& name, QWidget* parent)
+{
+    auto* line = new Label(text, TextStyle::caption, token, parent);
+    line->setWordWrap(true);
+    line->setObjectName(name);
+    texts->addWidget(line);
+    return line;
+}
+
+// Fully encoded, so that the address holds no spaces and pastes into a browser as one link.
+void copyLink(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 // The service name is compared exactly, including case and the space; any other name gets the
 // first line alone.
@@ -53,10 +79,7 @@
     const QStringList shown = lines(drive);
     // Only the first line uses the main text colour; the one after it is toned down.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        auto* line = new Label(shown[i], TextStyle::caption, i == 0 ? Token::text : Token::text2, this);
-        line->setWordWrap(true);
-        line->setObjectName(QStringLiteral("line"));
-        texts->addWidget(line);
+        addLine(texts, shown[i], i == 0 ? Token::text : Token::text2, QStringLiteral("line"), this);
     }
     // The stretch gives the texts all spare width, which leaves the symbol and the button at their
     // own size.
@@ -70,9 +93,24 @@
         // Keeps Enter in a surrounding dialog from opening the bin.
         m_bin->setAutoDefault(false);
         m_bin->setToolTip(binTooltip(*bin));
-        // Copied because the click comes long after the local `bin` is gone.
+        // Copied because a click or the menu comes long after the local `bin` is gone.
         const QUrl url = bin->url;
-        connect(m_bin, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+
+        // Takes no room while hidden. openUrl tells whether the link could be handed over, so the
+        // line shows after a failed attempt and goes away with the next one that works.
+        auto* failed = addLine(
+            texts, QStringLiteral("Couldn't open the bin in a browser. Right-click the button to copy its link."),
+            Token::orange, QStringLiteral("binFailed"), this);
+        failed->hide();
+        connect(m_bin, &QPushButton::clicked, this,
+                [url, failed] { failed->setVisible(!QDesktopServices::openUrl(url)); });
+
+        // For another browser or profile than the desktop's own choice, such as one signed in to
+        // the drive's account.
+        auto* copy = new QAction(QStringLiteral("Copy link"), m_bin);
+        connect(copy, &QAction::triggered, this, [url] { copyLink(url); });
+        m_bin->addAction(copy);
+        m_bin->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(m_bin, 0, Qt::AlignTop);
     }
     // The background tint is looked up at each paint, so a repaint is enough to follow a new
